The riwayat page promises that the status line of a payment whose answer was lost does not fade, while an ordinary failure does. The tests here do not state that difference. Cover it for a receivable payment, so users keep seeing which payment is uncertain.

The header comment describes two outcomes. After a lost answer the page reloads and says the data may already be stored. After a refused connection nothing was sent and the failure is plain. It does not say how long either line remains in the status bar. Kilasan makes that distinction: kilasGagal holds the line when the answer was lost, and otherwise shows it for a limited time. A regression that let the uncertain line time out would probably pass a check that only reads the text soon after the write.

I want a separate slot, barisDitahan, built on bayarPiutang(), because the payment reports through the page's Kilasan. The retur path probably shows its message inside its own dialog, where holding has no meaning, so a check shared by every Jalur would need an exception for it. Waiting for a line to disappear would be slow and depend on timing. Instead I read ditahan() and pewaktu(), which say directly whether the line is held and whether a timer will clear it.

One payment of Rp 40.000 on a receivable of Rp 100.000 can go through both outcomes in order. With the connection refused, pesan() equals teksTanpaKoneksi, ditahan() must be false and pewaktu() must be non-null. Once the service is back, the same press goes out and its answer is dropped. The remaining receivable then shows as 60000, pesan() starts with "Pembayaran Rp 40.000 untuk INV-2603-0501 mungkin sudah tersimpan", ditahan() must be true and pewaktu() must be null. Today no slot states the expected values of those two members.

The final check has to come after the reload, since that is when a silent refresh could wrongly release the line. I therefore wait for tampilTersimpan() and an idle client before reading the state again. The fault applies to one request, so a later read of the same path is not dropped as well. The header comment should also mention how long each line stays, because it summarises what the file covers.

@@ -4,7 +4,8 @@
 // stored state, says the data may already be stored, and the user's retry
 // asks first; declining leaves exactly one stored record. A refused
 // connection (nothing sent) stays a plain failure, and the retry once the
-// service is back sends without a question.
+// service is back sends without a question. The status line of a payment
+// whose answer was lost stays; that of a refused one goes by itself.
 #include "screens/riwayat/riwayat_page.h"
 #include "screens/riwayat/riwayat_page_state.h"
 #include "screens/shell/daftar_halaman.h"
@@ -150,6 +151,33 @@
         shell.reset();
         selesai();
         jam::aturSumber({});
+    }
+
+    // A lost answer's line is held in the status bar, also past the reload;
+    // a refused payment's line has its timer.
+    void barisDitahan()
+    {
+        const Jalur j = bayarPiutang();
+        j.buka();
+        if (QTest::currentTestFailed())
+            return;
+        const Kilasan* k = halaman<RiwayatPage>(Menu::riwayat)->state()->kilasan();
+        server->tolakSambungan(true);
+        j.kirim();
+        QTRY_COMPARE(j.pesan(), j.teksTanpaKoneksi);
+        QVERIFY(!k->ditahan() && k->pewaktu());
+        server->tolakSambungan(false);
+        QVERIFY(uji::tungguMenganggur());
+        fake::Gangguan putus = fake::Gangguan::terputus();
+        putus.kali = 1;
+        server->gangguan(j.path, putus);
+        j.kirim();
+        QTRY_VERIFY(k->ditahan());
+        QTRY_VERIFY(j.tampilTersimpan());
+        QVERIFY(uji::tungguMenganggur());
+        QVERIFY2(j.pesan().startsWith(j.kiriman + QStringLiteral(" mungkin sudah tersimpan")),
+                 qPrintable(j.pesan()));
+        QVERIFY(k->ditahan() && !k->pewaktu());
     }
 
     void kirimUlang_data()
